The leg picture chosen in `cplayer::draw()` is not dependable when `frame` is far out of range. The existing clamp is meant to keep any value between picture 0 and picture 8, but a very large or non-numeric `frame` has no defined result. A value too high should show the last picture, a value too low the first, and NaN the first. Ordinary frames must look as they do today.

`draw()` picks the leg picture with `std::clamp(static_cast<int>(frame), 0, 8)`. The clamp shows the intent: whatever `frame` holds, the index stays between 0 and 8. The order of operations defeats that intent, because the cast runs first. In C++, converting a float to `int` is undefined when the truncated value does not fit in an `int`, and NaN never fits. By the time `std::clamp` sees a number, the bad conversion has already happened, so the clamp only protects values that were convertible anyway.

Two inputs show the difference. With `frame` at 3.7, the present line truncates to 3 and the clamp leaves it alone; the new lines also give 3. With `frame` at 3e9, the present conversion is undefined. On common x86-64 builds it typically yields the most negative `int`, which the clamp then turns into 0, so a value far above the range shows the first picture instead of the last. The new lines compare 3e9 with 8 while it is still a float and return 8. I do not expect normal walking to produce such a value. However, `frame` is a plain field of `fighter_state`, and `set_state` copies that struct without checking it, so drawing should not rely on the value being sensible.

The fix is to check the bounds on the float and convert only what is left. The smallest alternative is to swap the two calls and clamp between 0.0f and 8.0f before the cast. That handles large values and infinities, but not NaN: comparisons with NaN are false, so `std::clamp` would hand it back and the cast would still be undefined. A small helper, `step_picture`, makes all three cases explicit and has room for a comment on why the order matters. I keep it in the anonymous namespace, since it only serves drawing. The head's clamp needs no such treatment, because `head` is already an `int`.

The edges have to match today's results wherever those are defined. A `frame` of -0.5 truncates to 0 at present, and the `frame <= 0` test also gives 0; more negative values end at 0 both ways. A `frame` of exactly 8, or 8.7, gives 8 in both versions. Between those limits the same truncating cast applies, so the fraction is dropped as before. NaN has no nearest picture, so I choose 0, which is also what the undefined conversion tends to produce on x86-64.

A test can go through `set_state` and `draw()`, because the helper is private to the drawing code. It should draw a fighter with `frame` at 3e9 and at positive infinity and expect the same image as with `frame` at 8. Negative infinity and NaN should match `frame` at 0. One ordinary value such as 3.7, compared with 3, pins down the truncation.

@@ -29,6 +29,22 @@
 const arm_pivot long_gun_right = {16, 6, 19, 22};
 const arm_pivot long_gun_left = {16, 23, 20, 22};
 
+// The walking pictures of the legs and the shoes run from 0 to this one.
+const int last_step = 8;
+
+// The walking picture `frame` stands for: its fraction is dropped, and past
+// either end the nearest picture is taken. The bounds are checked on the float
+// itself, since converting one that no int can hold is undefined and a clamp
+// after that would come too late. Not a number gives picture 0.
+int step_picture(float frame)
+{
+    if (std::isnan(frame) || frame <= 0)
+        return 0;
+    if (frame >= last_step)
+        return last_step;
+    return static_cast<int>(frame);
+}
+
 // A missing picture is skipped: the library would abort on it.
 void draw_plain(ALLEGRO_BITMAP* picture, float x, float y, int flags)
 {
@@ -53,7 +69,7 @@
     const float sx = std::floor(x) - map.get_xs();
     const float sy = std::floor(y) - map.get_ys();
     const int mirror = dir ? ALLEGRO_FLIP_HORIZONTAL : 0;
-    const int legs = std::clamp(static_cast<int>(frame), 0, 8);
+    const int legs = step_picture(frame);
     const float legs_x = sx + (dir ? -12 : -15);
 
     draw_plain(bhead[std::clamp(head, 0, 2)], sx + (dir ? 11 : 14), sy, mirror);
